In the clip-saving dialog, the user learns only after pressing Save that no channel is ticked, that the folder does not exist, or that files would be overwritten. Show this in the dialog beforehand: a line of text that names the files Save would create and those it would replace, or gives the reason why Save would refuse. It should follow the check boxes at once and the folder box shortly after typing stops, staying blank in between. Hovering over it should list the full output paths. Save's own messages, its replace question and the resulting paths must stay as they are.

At present accept is the first place that compares the user's choices with the disk. It takes the result of OutputPaths and checks three things in order: whether there is any path at all, whether the folder box names a directory, and which of the files already exist. The first two failures go to tell, and the third goes to confirm_replace. All of that happens after the user has pressed Save, so a mistyped folder or a clash with an older clip comes as an interruption.

The information exists earlier than that. Every click on a check box runs Toggle, and the constructor calls WriteName, so the name box is filled before the dialog appears. That box shows names only, though. Nothing in it says whether the folder is real or whether a name is already taken. It can also differ slightly from the file that gets written, because OutputPaths adds ".avi" to a name without an extension.

I want one line of text above the Save and Cancel buttons that states what Save would do right now. When Save would refuse, the line gives the reason. Otherwise it lists the files to be created and the files to be replaced, using the real file names from OutputPaths.

The main risk is that the line and accept drift apart, with one promising what the other refuses. I therefore move the refusal checks into a file-local function, RefusalText, and the search for files already on disk into another, ExistingNames. Both accept and the new line call them. The order of the checks stays the same, with the missing channel before the missing folder, and so do the two message texts. The folder message keeps its translation context, because the free function calls CSaveVideoFileDlg::tr.

I consider disabling the Save button while something is wrong, but I decide against it. A greyed button does not explain itself, and the tests call accept directly, so its messages have to remain in any case. It would also be wrong whenever the disk changes behind the dialog, for example when the user creates the missing folder in a file manager. A line of text can be slightly out of date without blocking anyone.

The line is advisory for the same reason. It is computed when the dialog opens, when a box is clicked and after the folder text changes, but not when some other program writes a file. That is acceptable because accept still performs its own checks at the moment of saving and still asks confirm_replace about whatever it finds then.

Take a default name of "clip.avi", channels 1 and 3 ticked, and a folder that already holds "clip03.avi". Under the present code the dialog gives no sign of the clash. On Save, accept builds a list holding "clip03.avi" and passes it to confirm_replace. With the new line, the user reads "Creates clip01.avi; Replaces clip03.avi" as soon as the second channel is ticked. Pressing Save then still asks the same question with the same list.

For a second example, suppose the user types "/vidoes" and no such directory exists. Today the text "The folder /vidoes does not exist." reaches tell only on Save. With the change, the same sentence appears in the dialog once typing has paused for 300 milliseconds. If no box is ticked at all, the line reads "Please select the channel(s)" whatever the folder is, because that check comes first here just as it does in accept.

Check boxes and the folder box need different treatment. A click is a single event, so the line can be refreshed straight after Toggle has settled the opposing boxes. Typing a path produces a change per key, and each refresh asks the file system about the folder and up to four files. On a slow network drive that could make typing stutter, so a single-shot QTimer restarts with every change and the disk is consulted only when it runs out.

During that pause the old text would describe a folder that is no longer in the box. I clear both the line and its tooltip on every change, so a blank line means that the answer is not ready yet. I connect to textChanged rather than textEdited because the Browse button probably fills the box with setText, and textEdited does not fire for that. If a box is clicked during the pause, the line is refreshed immediately from the current folder text, and the later timeout merely repeats the work.

Long folder paths need some care in the layout. A path without spaces cannot wrap, and a QLabel would then ask for enough width to show it, which would stretch the dialog. I give the label an ignored horizontal size policy and reserve the height of two text lines, so that switching between short and longer texts does not move the buttons. Text that is still too long is clipped, and the tooltip makes up for this by listing each output as an absolute path. That also shows where a relative folder really leads.

The label's format is fixed to plain text, since a folder or clip name may contain characters that would otherwise be read as markup. It carries no control identifier, and ApplyCaptions only touches children that have one, so a language file cannot overwrite the line with a fixed caption. The button box moves down one grid row to make room.

The class declaration stays as it is, so the label and the timer live as children of the dialog, and the refresh is a lambda in the constructor. The label gets the object name "outlook" so that a test can reach it through findChild. The wave window, which reads OutputPaths and TickedChannels after the dialog closes, gets the same values as before.

A test should construct the dialog on a temporary folder, check the "Creates" text, then put a file with the output's name there and click a box to see "Replaces". It should also cover a mixed pair of channels, the state with no box ticked, and a missing folder, where the line must be blank right after setText and show the message once the timer has fired. Finally, it should compare the refusal shown in the line with the text that accept passes to tell, since their agreement is the point of sharing the checks.

@@ -3,7 +3,8 @@
  * check boxes for the selected window, four channels and remembering the choice. Each user click
  * on a box goes through Toggle, which unticks the opposing boxes and rewrites the name box from
  * options() through NameText. On Save, accept turns the options into paths with OutputPaths and
- * closes only when there is a path, the folder exists and existing files may be replaced. The
+ * closes only when there is a path, the folder exists and existing files may be replaced. A line
+ * above the buttons tells beforehand what Save would do, from the same checks as accept. The
  * options travel as one int through Pack and Unpack.
  */
 #include "tools/CSaveVideoFileDlg.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/LanguageResources.h"
 #include "app/LanguageUi.h"
@@ -59,6 +61,48 @@
   for (const QString& n : names) text += "\"" + n + "\" ";
   return text;
 }
+
+namespace {
+
+// How long the folder box must rest before the outlook line looks at the disk again.
+constexpr int kFolderRestMs = 300;
+
+// Why Save refuses these paths, or an empty text when it does not. Shared by accept and the
+// outlook line, so the two give the same reason.
+QString RefusalText(const QString& folder, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "Please select the channel(s)";
+  if (!QFileInfo(folder).isDir()) return CSaveVideoFileDlg::tr("The folder %1 does not exist.").arg(folder);
+  return {};
+}
+
+// The file names, without their folder, of those paths that are already on disk.
+QStringList ExistingNames(const std::vector<std::string>& paths) {
+  QStringList existing;
+  for (const std::string& p : paths) {
+    const QFileInfo info(QString::fromStdString(p));
+    if (info.exists()) existing << info.fileName();
+  }
+  return existing;
+}
+
+// What Save would do now: the reason it refuses, or the files it creates and replaces, for example
+// "Creates clip01.avi; Replaces clip03.avi".
+QString OutlookText(const QString& folder, const std::vector<std::string>& paths) {
+  const QString refusal = RefusalText(folder, paths);
+  if (!refusal.isEmpty()) return refusal;
+  const QStringList existing = ExistingNames(paths);
+  QStringList created;
+  for (const std::string& p : paths) {
+    const QString name = QFileInfo(QString::fromStdString(p)).fileName();
+    if (!existing.contains(name)) created << name;
+  }
+  QStringList parts;
+  if (!created.isEmpty()) parts << CSaveVideoFileDlg::tr("Creates %1").arg(created.join(", "));
+  if (!existing.isEmpty()) parts << CSaveVideoFileDlg::tr("Replaces %1").arg(existing.join(", "));
+  return parts.join("; ");
+}
+
+}  // namespace
 
 CSaveVideoFileDlg::CSaveVideoFileDlg(const QString& default_name, const QString& folder, int options_word,
                                      const app::LanguageResources* languages, QWidget* parent)
@@ -105,8 +149,25 @@
   boxes->addStretch();
   boxes->addWidget(remember_);
   grid->addLayout(boxes, 3, 0, 1, 2);
+  auto* outlook = new QLabel(this);
+  outlook->setObjectName("outlook");
+  outlook->setTextFormat(Qt::PlainText);
+  outlook->setWordWrap(true);
+  // A long path must not widen the dialog, and two reserved lines keep the buttons in place.
+  outlook->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
+  grid->addWidget(outlook, 4, 0, 1, 2);
+  auto show_outlook = [this, outlook] {
+    const std::vector<std::string> paths = OutputPaths();
+    outlook->setText(OutlookText(folder_->text(), paths));
+    // The tooltip has the whole paths, which also shows where a relative folder leads.
+    QStringList full;
+    for (const std::string& p : paths)
+      full << QDir::toNativeSeparators(QFileInfo(QString::fromStdString(p)).absoluteFilePath());
+    outlook->setToolTip(full.join("\n"));
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSaveVideoFileDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -125,9 +186,24 @@
   // Hooked to clicked rather than toggled, so the setChecked calls above and inside Toggle never
   // re-enter Toggle; this covers the six boxes created above.
   for (QCheckBox* box : findChildren<QCheckBox*>())
-    connect(box, &QCheckBox::clicked, this, [this, box] { Toggle(box); });
+    connect(box, &QCheckBox::clicked, this, [this, box, show_outlook] {
+      Toggle(box);
+      show_outlook();
+    });
+  // Typing restarts the timer, so the disk is asked once per pause and not once per key. Until
+  // then the line is blank, because its text was about the previous folder.
+  auto* folder_rest = new QTimer(this);
+  folder_rest->setSingleShot(true);
+  folder_rest->setInterval(kFolderRestMs);
+  connect(folder_rest, &QTimer::timeout, this, show_outlook);
+  connect(folder_, &QLineEdit::textChanged, this, [outlook, folder_rest] {
+    outlook->clear();
+    outlook->setToolTip(QString());
+    folder_rest->start();
+  });
   if (languages) app::ApplyCaptions(this, kDialogNumber, *languages);
   WriteName();
+  show_outlook();
   // The default hooks show a message box and ask a yes/no question; either can be replaced after
   // construction, and accept calls whichever is set.
   tell = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -191,12 +267,11 @@
 void CSaveVideoFileDlg::accept() {
   const std::vector<std::string> paths = OutputPaths();
   // Checked in this order: no output, then a missing folder, then existing files; each failure
-  // returns with the dialog still open.
-  if (paths.empty()) return tell("Please select the channel(s)");
-  if (!QFileInfo(folder_->text()).isDir()) return tell(tr("The folder %1 does not exist.").arg(folder_->text()));
-  QStringList existing;
-  for (const std::string& p : paths)
-    if (QFileInfo::exists(QString::fromStdString(p))) existing << QFileInfo(QString::fromStdString(p)).fileName();
+  // returns with the dialog still open. The disk is asked again here, since it may have changed
+  // after the outlook line was written.
+  const QString refusal = RefusalText(folder_->text(), paths);
+  if (!refusal.isEmpty()) return tell(refusal);
+  const QStringList existing = ExistingNames(paths);
   if (!existing.isEmpty() && !confirm_replace(existing)) return;
   QDialog::accept();
 }
